The one-line summary of a daily report run leaves an operator guessing. When the report stays in the outbox, the summary does not say when the message can next be tried. When the run followed a message left from an earlier day, it does not say which day that was, or that the run prepared nothing for today. The summary should state these facts after its present text.

`runDailyReportNow` reads the message's stored row after the sender has run, but takes only its state, its completeness and, if needed, its last error. The row also holds `nextTry`, and its record key begins with the ISO day of the report. Neither reaches `result.summary`. The operator therefore learns that a message stays in the outbox, but not that another run in the next few minutes would probably leave it untouched. A message from an earlier run is also a case here, as the comment on `complete` says, and a sentence about it can easily be taken for one about today's report.

I want both facts to come from the row that already decides the result. Working out the wait from the number of attempts would duplicate the outbox's own rule and would miss a time that was moved for another reason, such as an unreachable mail server holding back newer messages. Keeping the day in a local set before sending would mean another read, while the key is already at hand after it. The two locals start invalid, so when the row is missing or the read throws `DbError`, nothing is appended.

The time is useful only for a pending message whose `nextTry` is later than the clock's present time. A sent or failed message has no next try worth naming, and a time already past would tell the operator nothing. I use `ctx.clock` for the comparison so that a test with a fixed clock stays predictable, and convert the value to local time for display. For the day, I compare the key's date with `today` and speak only when it is earlier. The wording has to be careful: today's report may already have gone before an operator resent an older one, so the summary can say only that this run prepared none for today, not that today's is missing.

Take a run on 13 December 2026 that leaves that day's message pending, with the reason "Connection timed out" and a next try at 10:05. At present the summary ends "is not sent yet and stays in the outbox: Connection timed out." With the change, " Next try from 13-Dec-2026 10:05." follows. If the message has the key "2026-12-12" instead, the summary then also ends " It is the report of 12-Dec-2026; this run prepared none for 13-Dec-2026."

The new sentences go after the existing text, so the present wording remains as the start of the line. The "failed for good" text ends with the bare reason, so a full stop is needed before the sentence about the day, but only when that sentence follows. `sent` and `done` keep their meaning. A test should pin down a pending message with a later try, an earlier day's message that is accepted, one that fails for good, and a report of today that is accepted and gains no extra text.

@@ -334,9 +334,15 @@
     // The stored row decides the result, not the signal. It stays empty if the row is not found or
     // cannot be read, and the summary then says the report is not sent yet.
     std::optional<OutboxState> state;
+    // Both stay invalid without the row, and the summary then says nothing about them.
+    QDate reportDay;
+    QDateTime nextTry;
     try {
         if (const auto row = outbox::find(*ctx.db, id)) {
             state = row->state;
+            // The first ten characters of the key are the day, also for a partial report.
+            reportDay = QDate::fromString(row->record.key.left(10), Qt::ISODate);
+            nextTry = row->nextTry;
             // For a message from an earlier run this is the only source of completeness, as its
             // workbooks were not prepared here.
             complete = dailyReportRecordComplete(row->record);
@@ -362,6 +368,21 @@
     else
         result.summary = which + QStringLiteral(" is not sent yet and stays in the outbox")
             + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + u'.';
+    // Only a time still ahead is worth naming: a run before it would leave the message alone.
+    if (state == OutboxState::Pending && nextTry.isValid() && nextTry > ctx.clock->now()) {
+        const QDateTime local = nextTry.toLocalTime();
+        result.summary += QStringLiteral(" Next try from %1 %2.")
+                              .arg(dates::screen(local.date()), local.toString(QStringLiteral("HH:mm")));
+    }
+    // A message of an earlier day took the place of today's report in this run. Today's may have
+    // gone before (an old one can be resent), so the text speaks of this run only.
+    if (reportDay.isValid() && reportDay < today) {
+        // The text of a final failure ends with the bare reason.
+        if (!result.summary.endsWith(u'.'))
+            result.summary += u'.';
+        result.summary += QStringLiteral(" It is the report of %1; this run prepared none for %2.")
+                              .arg(dates::screen(reportDay), dates::screen(today));
+    }
     return result;
 }
 
